The tool cursors ignore the extra pictures that a cursor file may hold. On a screen with two or more device pixels to a view pixel, the design view still gets the file's first, small picture, even when the file also holds the same cursor drawn at twice the size. The chart itself is drawn at the screen's own resolution, so the cursor should be as well. Use the larger picture where the screen calls for it, with its own hot spot, while the cursor keeps its size and the point it marks. Files with one picture, ordinary screens and unreadable files should behave as they do now.

Today loadCursor makes a QImageReader for the path, calls read() once and then opens the same file again for its first 14 bytes, from which it takes the hot spot. Both halves deal with the first picture only: the reader is never told to move to another image, and offsets 10 to 13 lie in the first directory entry. The cursor format allows for several pictures in one file, each with its own size and hot spot. Anything after the first is ignored here.

That matters on dense screens. DesignView keeps its image in device pixels and offers pixelRatio(), the screen's ratio rounded and at least 1, so the chart is drawn at the screen's resolution. The cursor gets no such treatment: its pixmap keeps a device pixel ratio of 1, so the platform probably enlarges it or shows it too small. A file that already carries a double-size drawing gains nothing from it.

The cursor therefore has to be chosen with the ratio in hand, and three things have to agree: which picture is decoded, which directory entry supplies the hot spot, and how many picture pixels make one view pixel. I keep them together in a small CursorPicture struct with the index, the size, the hot spot and a scale. If the index and the hot spot were looked up separately, it would be easy to decode the second picture and still use the first one's hot spot.

The directory has to be read before the picture, because the choice depends on it. cursorDirectory reads the 6-byte header, takes the number of pictures from its last two bytes, and then reads one 16-byte entry after another. Bytes 0 and 1 of an entry are the width and height, where 0 stands for 256, and bytes 4 to 7 are the hot spot as two little-endian 16-bit values. I use qFromLittleEndian for these, because the same kind of value is now read in three places.

For the choice itself I take the first picture as the cursor's normal size, since that is the one used today. pictureFor then looks for the largest picture that is a whole multiple of that size in both directions, with a multiple no greater than the pixel ratio. The obvious alternative is to take whichever picture is nearest to some fixed size such as 32 pixels, but that could change the cursor on an ordinary screen when the file lists its pictures in another order. Measuring against the first picture avoids this: at ratio 1 no multiple can be above 1 and still within the ratio, so the first picture always wins.

Take a file with a 32 by 32 picture whose hot spot is 5, 26, followed by a 64 by 64 picture whose hot spot is 11, 53. On a screen with ratio 2, the present lines decode the 32-pixel picture and return a cursor with the spot 5, 26. With the change the second picture has scale 2, which is above 1 and within the ratio, so the 64-pixel picture is decoded. Its pixmap gets a device pixel ratio of 2, which makes it 32 view pixels wide, and the spot becomes 11 / 2 and 53 / 2, again 5, 26. The cursor marks the same point at the same size, but with four times the pixels.

The second example uses the same file with a 48 by 48 picture added, on a screen with ratio 3. The present lines again give the 32-pixel picture. In the new code 48 / 32 is 1 in whole numbers, which is not above the starting scale, so that picture is passed over. The 64-pixel picture gives scale 2 and is taken, because nothing in the file reaches 3. I prefer this to taking the 48-pixel picture at a ratio of 1.5, because whole multiples keep the size in view pixels exactly equal to the first picture's.

QCursor takes its hot spot in device-independent pixels when the pixmap has a device pixel ratio, so the spot from the directory must be divided by the scale. Passing 11, 53 undivided would put the spot outside a cursor that is 32 view pixels high, and every click would land away from the drawn tip. Whole-number division can lose a fraction of a view pixel, but QCursor has no finer unit here.

Decoding gets its own function, readPicture, which calls jumpToImage only for an index above 0. The first picture thus goes through the same reader setup and the same read() as now. The reader keeps the format fixed to cur and the automatic detection off, since guessing from the content would load every image plugin before the first window. The new path must not undo that, and so both pictures go through this one function.

A broken file needs some care. If the larger picture cannot be decoded, returning the blank cursor would be worse than today, because the first picture may be perfectly good. loadCursor therefore goes back to the first entry and reads that one, and only when this also fails does the transparent 32-pixel cursor appear. A missing file lists no pictures, so pictureFor returns a default CursorPicture with index 0 and scale 1, and the null image leads to the blank cursor as before. A file that ends within its first 14 bytes still gives the blank cursor, and it lists no pictures either, because an entry needs its first 8 bytes after the 6-byte header to count.

The ratio has to be asked for at the right moment. setCursorWhenShown runs its function at once if the view shows and otherwise when it is first shown, so a ratio taken in SelectTool could belong to a view that has no screen yet. I capture designView in the lambda and call pixelRatio() inside it. The view holds the pending function and runs it itself, so the pointer is valid at that time. With no view, SelectTool still sets only the editor's tool.

One limit remains: a window dragged to a screen with another ratio keeps its cursor until a tool is next selected. Following the move would need a signal or an event handled in DesignView, and that is a change to the view rather than to how the cursor is loaded. The signatures of SelectTool and cursorFileOf stay as they are, so the main window's call needs no change.

A test should write a small cursor file with two pictures of different colours and pin down the image size, the device pixel ratio and the hot spot at ratios 1 and 2. A second case should damage the larger picture and expect the first one at ratio 2. The test that already selects tool 8 without its cursor file should still see an empty cursor. A file with one picture at ratio 2 should give the same pixmap and spot as at ratio 1, which guards the existing cursor files.

@@ -2,7 +2,8 @@
  * Ties the current drawing tool to its cursor, keeps the check marks of the tools and view bands
  * in step with the chosen tool or view style, and writes the status band's texts. SelectTool sets
  * the tool on the editor and gives the design view a function that loads the cursor only once the
- * view shows. checkOnly and checkOneOf walk a band's tools by name, the second touching only the
+ * view shows, choosing the picture of the cursor file that suits the screen's pixel ratio.
+ * checkOnly and checkOneOf walk a band's tools by name, the second touching only the
  * names listed. A missing band changes nothing.
  */
 #include "tool_selection.h"
@@ -11,7 +12,9 @@
 #include <QCursor>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QtEndian>
 
 #include "action_bar.h"
 #include "design_view.h"
@@ -27,34 +30,88 @@
 
 namespace {
 
-// A cursor file's picture and hot spot; a blank cursor when it cannot be read.
-QCursor loadCursor(const QString& path) {
+// One picture of a cursor file, as the file's directory lists it.
+struct CursorPicture {
+  int index = 0;
+  int width = 0, height = 0;  // in the picture's own pixels
+  int hotX = 0, hotY = 0;     // the hot spot, in the same pixels
+  int scale = 1;              // picture pixels to a view pixel
+};
+
+// The pictures a cursor file lists, in file order; none when the file cannot be opened or ends
+// before the first hot spot.
+QList<CursorPicture> cursorDirectory(const QString& path) {
+  QList<CursorPicture> pictures;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return pictures;
+  // The 6-byte header ends in the number of pictures; a 16-byte entry for each follows.
+  const QByteArray header = file.read(6);
+  if (header.size() < 6) return pictures;
+  const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray entry = file.read(16);
+    if (entry.size() < 8) break;
+    CursorPicture p;
+    p.index = i;
+    // Bytes 0 and 1 hold the size, with 0 for 256; bytes 4 to 7 hold the hot spot as two
+    // little-endian 16-bit values.
+    p.width = uchar(entry[0]) ? uchar(entry[0]) : 256;
+    p.height = uchar(entry[1]) ? uchar(entry[1]) : 256;
+    p.hotX = qFromLittleEndian<quint16>(entry.constData() + 4);
+    p.hotY = qFromLittleEndian<quint16>(entry.constData() + 6);
+    pictures << p;
+  }
+  return pictures;
+}
+
+// The largest picture that is a whole multiple of the first one's size, at most `pixelRatio`
+// times; the first one when no other fits.
+CursorPicture pictureFor(const QList<CursorPicture>& pictures, int pixelRatio) {
+  CursorPicture best = pictures.value(0);
+  const int width = best.width, height = best.height;
+  for (const CursorPicture& p : pictures) {
+    const int scale = p.width / width;
+    if (scale <= best.scale || scale > pixelRatio) continue;
+    if (p.width != scale * width || p.height != scale * height) continue;
+    best = p;
+    best.scale = scale;
+  }
+  return best;
+}
+
+// Picture `index` of a cursor file; a null image when it cannot be read.
+QImage readPicture(const QString& path, int index) {
   // The format is given as cur, so only the cursor reader is used.
   QImageReader reader(path, "cur");
   // Only the cursor format: guessing from the content would load every image
   // format plugin first, before the program's first window.
   reader.setAutoDetectImageFormat(false);
-  const QImage image = reader.read();
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
+
+// A cursor file's picture and hot spot, for a screen of `pixelRatio` device pixels to a view
+// pixel; a blank cursor when it cannot be read.
+QCursor loadCursor(const QString& path, int pixelRatio) {
+  const QList<CursorPicture> pictures = cursorDirectory(path);
+  CursorPicture picture = pictureFor(pictures, pixelRatio);
+  QImage image = readPicture(path, picture.index);
+  // When a larger picture cannot be read, the first one still may be.
+  if (image.isNull() && picture.index > 0) {
+    picture = pictures.first();
+    image = readPicture(path, picture.index);
+  }
   // An unreadable file gives a fully transparent 32-pixel cursor rather than an arrow.
   if (image.isNull()) {
     QPixmap blank(32, 32);
     blank.fill(Qt::transparent);
     return QCursor(blank);
   }
-  // The hot spot sits in the file's directory entry.
-  QFile file(path);
-  int hx = 0, hy = 0;
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray head = file.read(14);
-    if (head.size() == 14) {
-      // In a cursor file a 6-byte header comes before the first directory entry, whose bytes 4 to
-      // 7 hold the hot spot as two little-endian 16-bit values: bytes 5 and 0 at offsets 10 and 11
-      // give hx 5; a file shorter than 14 bytes keeps the spot at 0,0.
-      hx = uchar(head[10]) | uchar(head[11]) << 8;
-      hy = uchar(head[12]) | uchar(head[13]) << 8;
-    }
-  }
-  return QCursor(QPixmap::fromImage(image), hx, hy);
+  // A larger picture covers as many view pixels as the first one would, and QCursor takes the
+  // hot spot in view pixels too.
+  image.setDevicePixelRatio(picture.scale);
+  return QCursor(QPixmap::fromImage(image), picture.hotX / picture.scale,
+                 picture.hotY / picture.scale);
 }
 
 }  // namespace
@@ -62,8 +119,12 @@
 void SelectTool(editor::Editor& editor, const QString& appDir, DesignView* designView, int tool) {
   editor.useTool(tool);
   const QString file = appDir + cursorFileOf(tool);
-  // The path is captured by value and read later; with no view only the editor's tool changes.
-  if (designView) designView->setCursorWhenShown([file] { return loadCursor(file); });
+  // With no view only the editor's tool changes.
+  if (!designView) return;
+  // The path is captured by value and read later. The view itself runs the function, so it is
+  // alive then, and its pixel ratio is asked for only at that time.
+  designView->setCursorWhenShown(
+      [file, designView] { return loadCursor(file, designView->pixelRatio()); });
 }
 
 void checkOnly(platform::ActionBar& bar, const QString& bandName, const QString& name) {
